The simulator tests check injected faults only for RTU reads. An ASCII client gets differently sized frames, and nothing confirms that the seeded plan holds there. No test shows what a fault does to a write either: a write whose reply is dropped must still change the register, and a write answered by an injected exception must leave it alone. Please cover these cases with the real process. The status files these tests rely on should also disappear from the temporary folder when a failed assertion ends a test early, because today they stay behind.

The seeded fault test starts the simulator with --mode rtu, sends RtuReadFrequency for each plan, and compares the answer with what its own FaultInjector foresees. That is a strong check, but everything in it is tied to one mode. The call to Next passes LineMode::Rtu, the decoding passes LineMode::Rtu, and the expected frame size is the literal choice between 5 and 7.

Two things are therefore unchecked. The first is the ASCII side of fault injection, where the exception reply, the damaged checksum and the stray bytes all take a different shape on the line. The second is the effect of a fault on a write. FaultPlan states a clear contract: a dropped reply still lets the request take effect, while an injected exception does not. Reads cannot reveal whether that contract holds, because a read changes no register.

For the ASCII case I don't want a copied test. The loop, the counters and the summary comparison are the same in both modes, so a second copy would soon drift from the first. I turn the body into a function that takes the mode, the request frame and the options that choose what the simulator accepts. The existing test keeps its name and calls this function with RTU and --mode rtu, so it still makes the same checks with the same rates and the same seed, 2024.

A value-parameterised gtest case would also work. However, the name testing inside this namespace means the helper namespace with SimProcess and PortClient, so a fixture would have to spell out the global one. Two short tests that call a shared function are easier to read, and each still appears under its own name when it fails. The ASSERT macros need a function that returns void, which this one does. Nothing follows the call in either test, so a fatal failure that leaves the function early skips no later statement.

The frame size needs a rule instead of two literals. An RTU reply is the data plus an address, a function code and two CRC bytes. An ASCII reply has a colon, then hex pairs for the address, function, data and LRC, then CR LF. A read of one word carries three data bytes and an exception carries one. The rule gives 7 and 5 in RTU, exactly the present numbers, and 15 and 11 in ASCII. The ASCII read reply is :01030213885F plus CR LF, which is indeed 15 bytes.

I could take the length from EncodeFrame instead, but then the expected size would come from the code under test. Plain arithmetic keeps the check independent, and a wrong length shows up as a short read or as a frame that does not decode.

The ASCII test passes no mode option. The simulator then probably judges each frame by its first byte, since another test already sends both kinds of request to one process without such an option. That way the test also exercises fault injection while either mode is accepted. The foreseen plan must be drawn with LineMode::Ascii, because Next takes the mode and the stray bytes may depend on it. FaultInjector keeps its decisions in a separate random stream from the stray bytes, so the same seed should exercise every kind of fault here too, and the closing check that each counter is above zero confirms it.

For writes, the reply alone is not enough evidence, and with a dropped reply there is none at all. The status file is the right witness: it already shows F510 as 0 at the start and as 0x1388 after RtuWriteReference. Reading the register back over the port would not work under these settings, because the same fault would hit the read as well.

I set the fault's rate to 1 in these two tests, so there is no plan to foresee and no loop. With --drop-rate 1, one write should leave F510 at 0x1388, yield no byte on the port and count one dropped reply. With --exception-rate 1, the same write should return function 0x86 with data 0x04, leave F510 at 0 and count one injected exception. If the simulator mixed up the two rules, the register value would give it away at once.

The order of the steps matters in both. The test first waits until the status file reports one request and only then looks at F510. Checking earlier could find the initial 0 and pass the exception test for the wrong reason. Both tests also check that F510 is 0 before the write, so the later value says something about the request. The wait for silence after a dropped reply is 200 milliseconds, since by then the simulator has already recorded the request.

Adding more users of the status file makes its handling worth fixing at the same time. Each test builds the path by hand and removes the file near its end. An ASSERT that fails earlier returns before that point, and the file stays in the temporary folder. In the seeded test, for example, both the wait for the last request and the check on Stop come before the removal. The process id in the name prevents a clash with another running process, but it does not clean anything up.

I put the path, the parsing and the wait into a small class whose destructor removes the file. The destructor uses the overload of remove that takes an error_code, so a missing file or a refused removal cannot throw while a test unwinds. That overload calls for the system_error header. Copying is deleted, because two objects would otherwise remove the same path. The object has to be declared before the SimProcess, so that it is destroyed after it. The class comment says so, because the reverse order would remove the file while the simulator might still write it.

The stalled-write test needs some care. Its status path may end up being the FIFO itself, and opening that for reading would block. So I keep its is_fifo check and its direct ReadFile call, and I don't route that last read through the new class. The name of the temporary file is still derived from the status path and the simulator's process id, which the simulator must match. The FIFO created under that name keeps its explicit removal at the end of the test.

The remaining status test changes only in how it reaches the file: its expectations for F508, F510, F098 and the request count stay as they are. The status file names keep a distinct word per test, shared only by the two seeded ones, and the process id, with a shorter common prefix, and the path reaches the simulator through --status-file as before. No helper header has to change, since DecodeFrame, FaultInjector and ParseFlatNumbers already offer what the new cases need.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,18 +34,46 @@
     return text.str();
 }
 
-// A dropped reply gives the client nothing to wait for: the status file tells when the
-// simulator has seen the request.
-bool WaitForRequests(const std::string& status, std::uint64_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + testing::IoTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto numbers = testing::ParseFlatNumbers(ReadFile(status));
-        if (numbers.count("requests") != 0 && numbers.at("requests") >= count) {
-            return true;
+// The status file of one simulator, removed with the object, so also when an ASSERT ends the test
+// early. Declare it before the SimProcess: the simulator is then gone before the removal.
+class StatusFile {
+  public:
+    explicit StatusFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("sim-" + name + "-" + std::to_string(::getpid()))) {}
+    ~StatusFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::map<std::string, std::uint64_t> Numbers() const {
+        return testing::ParseFlatNumbers(ReadFile(path_));
+    }
+    // A dropped reply gives the client nothing to wait for: the status file tells when the
+    // simulator has seen the request.
+    bool WaitForRequests(std::uint64_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + testing::IoTimeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto numbers = Numbers();
+            if (numbers.count("requests") != 0 && numbers.at("requests") >= count) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{20});
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
-    }
-    return false;
+        return false;
+    }
+
+  private:
+    std::string path_;
+};
+
+// Length of a reply frame. RTU: address, function, data, two CRC bytes. ASCII: ':', hex pairs of
+// address, function, data and LRC, then CR LF.
+std::size_t FrameSize(LineMode mode, std::size_t dataSize) {
+    return mode == LineMode::Rtu ? dataSize + 4 : 1 + 2 * (dataSize + 3) + 2;
 }
 
 TEST(SimProcess, AnnouncesPtyAndPortThenCleansUpOnSigint) {
@@ -120,35 +149,32 @@
 }
 
 TEST(SimProcess, StatusFileFollowsTheRegisters) {
-    const std::string status = std::filesystem::temp_directory_path() /
-                               ("kelmar-sim-status-" + std::to_string(::getpid()));
-    SimProcess sim(Args({"--frozen", "--inputs", "0x3", "--status-file", status}));
+    const StatusFile status("status");
+    SimProcess sim(Args({"--frozen", "--inputs", "0x3", "--status-file", status.Path()}));
     ASSERT_TRUE(sim.Started());
     // Written once at the start, before any request.
-    auto numbers = testing::ParseFlatNumbers(ReadFile(status));
+    auto numbers = status.Numbers();
     EXPECT_EQ(numbers.at("F508"), 3u);
     EXPECT_EQ(numbers.at("F510"), 0u);
     PortClient port(sim.LinkPath());
     ASSERT_TRUE(port.Send(RtuWriteReference));
     ASSERT_EQ(port.Receive(RtuWriteReference.size()), RtuWriteReference);
-    ASSERT_TRUE(WaitForRequests(status, 1));
-    numbers = testing::ParseFlatNumbers(ReadFile(status));
+    ASSERT_TRUE(status.WaitForRequests(1));
+    numbers = status.Numbers();
     EXPECT_EQ(numbers.at("F510"), 0x1388u);
     EXPECT_EQ(numbers.at("F098"), 0x1388u); // frozen and input 1 on: at the reference at once
     EXPECT_EQ(numbers.at("requests"), 1u);
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
-    std::filesystem::remove(status);
 }
 
 // A status write that stalls (a rename waiting for a busy disk's journal; here the temporary file
 // is a FIFO nobody reads yet) holds up no reply: a drive that answers late is a fault the tests
 // inject on purpose, never one the simulator makes by itself.
 TEST(SimProcess, AStalledStatusWriteHoldsUpNoReply) {
-    const std::string status =
-        std::filesystem::temp_directory_path() / ("kelmar-sim-stall-" + std::to_string(::getpid()));
-    SimProcess sim(Args({"--frozen", "--status-file", status}));
-    ASSERT_TRUE(sim.Started());
-    const std::string temporary = status + ".tmp" + std::to_string(sim.Pid());
+    const StatusFile status("stall");
+    SimProcess sim(Args({"--frozen", "--status-file", status.Path()}));
+    ASSERT_TRUE(sim.Started());
+    const std::string temporary = status.Path() + ".tmp" + std::to_string(sim.Pid());
     ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
     PortClient port(sim.LinkPath());
     constexpr int Requests = 3;
@@ -168,23 +194,28 @@
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
     // The file ends with the last state, whatever writes the stall made it skip. When the stalled
     // write was the last, the FIFO itself was renamed into place, and what it carried is the file.
-    const std::string last = std::filesystem::is_fifo(status) ? throughFifo : ReadFile(status);
+    const std::string last =
+        std::filesystem::is_fifo(status.Path()) ? throughFifo : ReadFile(status.Path());
     EXPECT_EQ(testing::ParseFlatNumbers(last).at("requests"), static_cast<std::uint64_t>(Requests));
-    std::filesystem::remove(status);
     std::filesystem::remove(temporary);
 }
 
 // The injector is seeded, so the test can foresee every fault the simulator applies and check
 // each reply and the final summary exactly.
-TEST(SimProcess, InjectedFaultsMatchTheSeededPlanAndTheSummary) {
+// The request reads F098 at address 1 in the given mode; listen holds the options that choose
+// which modes the simulator accepts.
+void ExpectFaultsToFollowThePlan(LineMode mode, const ByteString& request,
+                                 const std::vector<std::string>& listen) {
     const FaultRates rates{0.2, 0.2, 0.3, 0.2};
     const std::uint64_t seed = 2024;
-    const std::string status = std::filesystem::temp_directory_path() /
-                               ("kelmar-sim-faults-" + std::to_string(::getpid()));
-    SimProcess sim(
-        Args({"--status-file", status, "--mode", "rtu", "--frozen", "--reference", "50", "--inputs",
-              "1", "--drop-rate", "0.2", "--corrupt-rate", "0.2", "--garbage-rate", "0.3",
-              "--exception-rate", "0.2", "--seed", std::to_string(seed)}));
+    const StatusFile status("faults");
+    std::vector<std::string> args{
+        "--status-file", status.Path(), "--frozen",         "--reference", "50",
+        "--inputs",      "1",           "--drop-rate",      "0.2",         "--corrupt-rate",
+        "0.2",           "--garbage-rate", "0.3",           "--exception-rate", "0.2",
+        "--seed",        std::to_string(seed)};
+    args.insert(args.end(), listen.begin(), listen.end());
+    SimProcess sim(args);
     ASSERT_TRUE(sim.Started());
     PortClient port(sim.LinkPath());
     FaultInjector foresight(rates, seed);
@@ -193,21 +224,22 @@
         {"replies_corrupted", 0},  {"replies_dropped", 0}, {"garbage_bursts", 0},
         {"exceptions_injected", 0}};
     for (int i = 0; i < 60; ++i) {
-        const FaultPlan plan = foresight.Next(LineMode::Rtu, 1);
-        ASSERT_TRUE(port.Send(RtuReadFrequency));
+        const FaultPlan plan = foresight.Next(mode, 1);
+        ASSERT_TRUE(port.Send(request));
         ++expected["requests"];
         expected["exceptions_injected"] += plan.exception ? 1 : 0;
         if (plan.drop) {
             ++expected["replies_dropped"];
             continue;
         }
-        const std::size_t frameSize = plan.exception ? 5 : 7;
+        // Data of an exception: its code. Data of the answer: a byte count and one word.
+        const std::size_t frameSize = FrameSize(mode, plan.exception ? 1 : 3);
         const ByteString got = port.Receive(plan.garbage.size() + frameSize);
         ASSERT_EQ(got.size(), plan.garbage.size() + frameSize) << "reply " << i;
         EXPECT_TRUE(std::equal(plan.garbage.begin(), plan.garbage.end(), got.begin()));
         expected["garbage_bursts"] += plan.garbage.empty() ? 0 : 1;
         const ByteView frame(got.data() + plan.garbage.size(), frameSize);
-        const auto reply = DecodeFrame(LineMode::Rtu, frame);
+        const auto reply = DecodeFrame(mode, frame);
         if (plan.corrupt) {
             EXPECT_FALSE(reply.has_value()) << "reply " << i;
             ++expected["replies_corrupted"];
@@ -223,9 +255,8 @@
             ++expected["replies_good"];
         }
     }
-    ASSERT_TRUE(WaitForRequests(status, expected["requests"]));
+    ASSERT_TRUE(status.WaitForRequests(expected["requests"]));
     ASSERT_EQ(sim.Stop(SIGTERM), 0);
-    std::filesystem::remove(status);
     const auto summary = sim.Summary();
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(summary.at(key), value) << key;
@@ -237,5 +268,51 @@
         << "the seed should exercise every fault";
 }
 
+TEST(SimProcess, InjectedFaultsMatchTheSeededPlanAndTheSummary) {
+    ExpectFaultsToFollowThePlan(LineMode::Rtu, RtuReadFrequency, Args({"--mode", "rtu"}));
+}
+
+// Without a mode option the simulator takes either mode and answers in the request's own.
+TEST(SimProcess, InjectedFaultsMatchTheSeededPlanInAscii) {
+    ExpectFaultsToFollowThePlan(LineMode::Ascii, AsciiReadFrequency, Args({}));
+}
+
+// The drive did what it was told and only the answer got lost: the client cannot know, but the
+// register must show the write.
+TEST(SimProcess, AWriteWhoseReplyIsDroppedStillTakesEffect) {
+    const StatusFile status("dropped-write");
+    SimProcess sim(Args({"--frozen", "--inputs", "0x3", "--drop-rate", "1", "--status-file",
+                         status.Path()}));
+    ASSERT_TRUE(sim.Started());
+    EXPECT_EQ(status.Numbers().at("F510"), 0u);
+    PortClient port(sim.LinkPath());
+    ASSERT_TRUE(port.Send(RtuWriteReference));
+    ASSERT_TRUE(status.WaitForRequests(1));
+    EXPECT_EQ(status.Numbers().at("F510"), 0x1388u);
+    EXPECT_TRUE(port.Receive(1, std::chrono::milliseconds{200}).empty());
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(sim.Summary().at("replies_dropped"), 1u);
+}
+
+// An injected exception stands for a drive that refused: the register keeps its value.
+TEST(SimProcess, AWriteAnsweredByAnInjectedExceptionChangesNothing) {
+    const StatusFile status("refused-write");
+    SimProcess sim(Args({"--frozen", "--inputs", "0x3", "--exception-rate", "1", "--status-file",
+                         status.Path()}));
+    ASSERT_TRUE(sim.Started());
+    EXPECT_EQ(status.Numbers().at("F510"), 0u);
+    PortClient port(sim.LinkPath());
+    ASSERT_TRUE(port.Send(RtuWriteReference));
+    const ByteString got = port.Receive(FrameSize(LineMode::Rtu, 1));
+    const auto reply = DecodeFrame(LineMode::Rtu, got);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->function, 0x86);
+    EXPECT_EQ(reply->data, ByteString{0x04});
+    ASSERT_TRUE(status.WaitForRequests(1));
+    EXPECT_EQ(status.Numbers().at("F510"), 0u);
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(sim.Summary().at("exceptions_injected"), 1u);
+}
+
 } // namespace
 } // namespace quorvel::sim
